The intro picture tests can hang or pass without proving what they claim. If a tap stops taking a picture away, the quick-tap test repeats it forever instead of failing. The check that unpacked pixels match the file runs only after the video has ended, without confirming that the first picture is still held unpacked, so it may compare the file with itself. The pixel comparison also misses rows absent from both sides, and a band outside the picture would be written past the buffer. These faults should show up as ordinary test failures, because a stuck or empty test hides a regression.

The quick-tap test finishes each case with a `while` loop that runs until `currentIntroImage` reaches 3. Inside it, the result of `TapAt` is ignored and nothing bounds the number of rounds. The loop therefore ends only when the code under test works. If a tap no longer lands, or the fade never completes, the index stays put and the loop taps forever. The regression this test exists to catch would then appear as a stalled run with no message.

Take a case whose `pictureIndex` is 1. With working code, the present loop taps twice and leaves with the index at 3. If the second picture ignores its tap, the index stays at 1 and the condition `1 < 3` holds in every round. Under the new lines, `next` starts at 2: the tap must be taken, and 0.3 s later the index must be exactly 2. An index still at 1 fails there and names both values.

A counter limiting the rounds of the `while` loop would also stop the hang, but it would accept two taps for one picture. Counting `next` from `c.pictureIndex + 1` to 3 bounds the loop and states the real expectation, which is one tap for each remaining picture. When `pictureIndex` is already 3, the loop body does not run, as today. The 0.3 s wait stays, because it is longer than the 0.25 s fade that `IntroManager` documents.

The loop now relies on the starting index, so the comparison with `c.pictureIndex` becomes an `ASSERT_EQ`. If it only recorded a failure and went on, the later expectations would be off by the same amount and add noise. The cost is that a fatal failure also skips the cases after it, which I accept because the failure still says what went wrong. I also check that the pictures already passed are inactive and that the next one is active before its tap, so the index cannot drift away from what is on the screen.

The second weakness concerns what the pixel comparison actually compares. It currently sits after the point where the second picture is expected to be prepared, and nothing there confirms that the first picture's unpacked pixels still exist. `PngAhead` lets its caller read the file as usual when nothing is held. So if the first picture had been let go by then, `StreamRows` would probably still succeed, and the result would match `fresh` because both came from the same PNG.

The safest place for the comparison is directly after the check that picture 0 is prepared, before any further frames run. I make that check an `ASSERT_TRUE`, so the comparison is never reached without unpacked pixels. The alternative is to leave the block where it is and assert `Prepared(m, 0)` again there. That would require the first picture to stay unpacked after the video ends, which is a promise about memory that I do not want this test to introduce. `fresh` is a new texture that nobody has preloaded, so it should take the plain file path and remain a real reference.

The third weakness is in `Rows`. The buffer starts as zeros, and the sink copies whatever it is given. For a picture of height 4 where both textures hand out rows 0 to 2 and still report success, both buffers keep zeros in row 3 and compare equal. With the new lines, `handedOut` has one false entry left, the count is 1 instead of 0, and the helper reports missing rows.

The copy also trusts `y` and `rows` completely. A band of 2 rows from row 3 of that same picture would write one row past the end of `rgba`, which is undefined behaviour inside the test. The sink now rejects a band when `rows > t.height() - y`, which is 2 > 1 here, and records a failure with the numbers. Negative values are refused as well. Writing the bound as a subtraction, after `y < 0` has been ruled out, avoids overflow from adding `y` and `rows`.

I do not require bands to arrive in order or each row to arrive just once. The texture's contract says where a band starts and how many rows it has, but it does not promise an order, so a stricter check could reject a valid decoder. Marking rows as they arrive is enough to prove full coverage. `std::fill_n` and `std::count` are standard algorithms, so no further header should be needed.

Existing expectations either stay or become stricter, and the production code keeps its behaviour. Moving the comparison should not affect the later checks on the second and third pictures, because it only reads the first picture's rows. The comment above the test gains a clause saying when the pixels are compared, and a short comment beside the comparison explains its position, so that nobody moves it back after the video for convenience.

@@ -61,10 +61,15 @@
       EXPECT_LE(Intro(m).currentIntroImage, 3);
     }
     m.t.RunFor(0.26);
-    EXPECT_EQ(Intro(m).currentIntroImage, c.pictureIndex);
-    while (Intro(m).currentIntroImage < 3) {
-      m.t.TapAt({960, 540});
+    ASSERT_EQ(Intro(m).currentIntroImage, c.pictureIndex);
+    const std::string picture = "Canvas/IntroDialog/Intro ";
+    for (int gone = 1; gone <= c.pictureIndex; ++gone) EXPECT_FALSE(m.Active(picture + std::to_string(gone)));
+    // Each picture left takes exactly one tap; one that does not go fails here at once.
+    for (int next = c.pictureIndex + 1; next <= 3; ++next) {
+      EXPECT_TRUE(m.Active(picture + std::to_string(next)));
+      ASSERT_TRUE(m.t.TapAt({960, 540}));
       m.t.RunFor(0.3);
+      ASSERT_EQ(Intro(m).currentIntroImage, next);
     }
     m.t.RunFor(0.8);
     EXPECT_EQ(Intro(m).currentIntroImage, 3);
@@ -79,35 +84,49 @@
   return ahead && ahead->prepared();
 }
 
+// The pixels as the texture hands them out band by band. Every band has to lie inside the
+// picture and every row has to come: a row missing on both sides would compare equal.
 std::vector<uint8_t> Rows(const engine::Texture& t) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4);
+  const size_t stride = static_cast<size_t>(t.width()) * 4;
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(t.height()));
+  std::vector<bool> handedOut(static_cast<size_t>(t.height()), false);
   EXPECT_TRUE(t.StreamRows([&](int y, int rows, const uint8_t* band) {
-    std::copy(band, band + static_cast<size_t>(rows) * static_cast<size_t>(t.width()) * 4,
-              rgba.begin() + static_cast<long>(static_cast<size_t>(y) * static_cast<size_t>(t.width()) * 4));
+    if (y < 0 || rows < 0 || rows > t.height() - y) {
+      ADD_FAILURE() << rows << " rows from row " << y << " in a picture of " << t.height() << " rows";
+      return;
+    }
+    std::copy(band, band + static_cast<size_t>(rows) * stride,
+              rgba.begin() + static_cast<long>(static_cast<size_t>(y) * stride));
+    std::fill_n(handedOut.begin() + y, rows, true);
   }));
+  EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), false), 0) << "rows never handed out";
   return rgba;
 }
 
 // On the first visit the top picture is unpacked while the intro video plays, the next one
 // once the video has ended (after its memory peak), and the one under each new top picture
-// once the tapped one has faded; what was unpacked gives the file's own pixels.
+// once the tapped one has faded; what was unpacked gives the file's own pixels (compared
+// for the top picture, while it is known to be held unpacked).
 TEST(IntroPictures, TopPicturesArePreparedAroundTheVideo) {
   MainMenuApp m;
   auto& preloader = m.t.app().resources().preloader();
   preloader.Finish();
-  EXPECT_TRUE(Prepared(m, 0));
+  ASSERT_TRUE(Prepared(m, 0));
   EXPECT_FALSE(Prepared(m, 1));
-  m.t.RunFor(menu_test::kIntroSeconds + 0.2);
-  preloader.Finish();
-  EXPECT_TRUE(Prepared(m, 1));
-  EXPECT_FALSE(Prepared(m, 2));
 
+  // Compared now, not after the video: a picture let go by then would be read from its file
+  // again, and the file would only be compared with itself.
   const auto file = menu_test::kContent / "Intro/Intro 1.png";
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto fresh = engine::DecodeImageFileOnUse(file, bytes);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(Rows(*Intro(m).introImage[0]->sprite->texture), Rows(*fresh));
+
+  m.t.RunFor(menu_test::kIntroSeconds + 0.2);
+  preloader.Finish();
+  EXPECT_TRUE(Prepared(m, 1));
+  EXPECT_FALSE(Prepared(m, 2));
 
   ASSERT_TRUE(m.t.Tap("Canvas/IntroDialog/Intro 1"));  // it reveals Intro 2; Intro 3 once Intro 1 is gone
   preloader.Finish();
